WAV files whose 'fmt ' chunk uses the extensible header (encoding 0xFFFE) are refused even when their samples are ordinary 8- or 16-bit PCM. Load those files, and when the wrapped encoding is something else, name that encoding in the error instead of 65534.

The `fmt ` branch copies the first payload field into `format.encoding` with `U16(chunk + 8)` and takes it at face value. For plain PCM that field is 1. Some writers instead store 0xFFFE there and put the real encoding in a 16-byte GUID at payload offset 24. `WavReader` is meant to read 8- or 16-bit PCM, so the later format check probably accepts 1 alone, and 65534 fails it although the sample bytes are the same.

I resolve the wrapper where the field is read, so `Format` holds the real encoding and the later validation needs no second accepted value. Simply letting 0xFFFE through as PCM would be wrong, because the same wrapper can carry float samples. The GUID consists of a two-byte encoding code and a fixed 14-byte tail, so `ReadEncoding` compares the tail before trusting the code. A vendor GUID that happens to start with 1 therefore stays 0xFFFE.

The branch only guarantees 16 payload bytes, while the GUID ends at payload offset 40, so the helper has to check `size` before touching it. With the 8-byte chunk header added, the code sits at `chunk + 32` and the tail covers `chunk + 34` to `chunk + 47`. An extensible chunk shorter than 40 bytes keeps the encoding 65534. The channel count, rate and bit depth are at the same offsets in both forms, so those reads stay as they are.

Take a 40-byte chunk with 0xFFFE in the first field, a GUID code of 1 and the standard tail: `format.encoding` is 65534 today and becomes 1. With a GUID code of 3, which means float, it goes from 65534 to 3, so the refusal can name the real encoding. A plain header with 1 still gives 1. Tests should pin down the wrapped PCM and float cases, a 0xFFFE chunk of only 16 bytes, and a GUID whose tail differs.

@@ -20,6 +20,20 @@
 }
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Encoding of a "fmt " chunk with at least 16 bytes of payload. The extensible form stores 0xFFFE
+// in the usual field and the real encoding in a GUID at payload offset 24: a two-byte code followed
+// by a fixed tail. A short chunk or a GUID with another tail keeps 0xFFFE, and so is refused as not
+// being PCM.
+std::uint16_t ReadEncoding(const std::uint8_t* chunk, std::size_t size) {
+    static constexpr std::uint8_t guidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const std::uint16_t encoding = U16(chunk + 8);
+    if (encoding != 0xFFFE || size < 40 ||
+        std::memcmp(chunk + 34, guidTail, sizeof(guidTail)) != 0)
+        return encoding;
+    return U16(chunk + 32);
 }
 
 struct Format {
@@ -66,7 +80,8 @@
         // Fields start after the 8-byte chunk header, so the bit depth at payload offset 14 is
         // read at 22. A shorter chunk is passed over and ends up reported as missing.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            format = {U16(chunk + 8), U16(chunk + 10), U32(chunk + 12), U16(chunk + 22)};
+            format = {ReadEncoding(chunk, size), U16(chunk + 10), U32(chunk + 12),
+                      U16(chunk + 22)};
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = bytes.subspan(at + 8, size);
